A transfer is not held to the warehouses in its own header. If the header has no destination warehouse, the goods go to a new stock row in warehouse 0. If it names a source warehouse, a line may still take goods from a different one, so the document shows a movement that did not happen. Refuse both while the line is being entered, and say which draft or which warehouses are at fault. Undoing a transfer line that has no destination row should likewise be refused by line and document, not turned into a change on row 0.

A transfer has two sources of truth about where goods move. The header carries `warehouse_out` and `warehouse_in`, and each line carries its own warehouse and stock row. The present code in `enter_line` uses only `warehouse_in` from the header, inside `row_at_destination`, and it uses it without asking whether a value is there. The transfer branch does not compare `warehouse_out` with anything. I want the header to bind the lines, because the header is what a reader of the document sees.

The first weakness is the expression `header.warehouse_in.value_or(0)`. The field is optional, so a transfer header can arrive without it, and the fallback quietly becomes the warehouse of a new stock row. The comment above that assignment even says that a missing `warehouse_in` gives 0. Nothing in that function treats 0 as a problem, so `make_stock` is asked for a row there. Whether the database would refuse such a row through a foreign key still has to be checked, but even then the message would be about a key and not about the transfer.

The second weakness is on the source side. `row_of` makes sure that the line's product and warehouse are those of the stock row, which is a check of the line against the row. It receives no header, so it cannot tell whether that warehouse is the one the transfer is supposed to take from. The transfer code that calls `enter_line` may check this itself, and that still has to be confirmed. Even so, the rule belongs where a line becomes postings, because the closing code calls the same function.

Take a header with id 40, `warehouse_out` 1 and no `warehouse_in`, and a line that takes from stock row 7, which lies in warehouse 1 at price 1250. Under the present lines, `row_of` accepts the line, and `row_at_destination` sets the copied line's warehouse to 0 and its price to 1250 before calling `make_stock`. Under the new lines, `route_of` throws `refused` with the text "transfer draft 40 names no warehouse to bring goods to", and `make_stock` is not reached.

Now take a header that runs from warehouse 1 to warehouse 2, and a line that names stock row 9, which lies in warehouse 3. The line and the row agree with each other, so today the line passes and gets a destination row in warehouse 2, although the header says that the goods came from warehouse 1. With the new check the refusal reads "stock row 9 lies in warehouse 3, but the transfer takes from warehouse 1". Both numbers are in the text, so the reader of the log can see which side is wrong.

I put both warehouses into a small `transfer_route` and let `route_of` build it from the header. The alternative is to throw inside `row_at_destination` and leave the rest as it is. That would cover the missing destination, but the source check would then need the header as well, and a function that makes a row would also be judging where the goods come from. With a route, the optional fields are resolved in one place, and `row_at_destination` receives a destination that is known to be set.

I keep `row_of` ahead of the new checks. A line that names an unknown row or other goods is therefore still refused for that reason first, even when the header is faulty too. Checking the header first would save one read in a case that is about to fail anyway, and it would change which refusal such a line gets. The new checks do run before the destination row is made, so a line they refuse creates no stock row.

A header without `warehouse_out` needs a decision. I do not refuse it, because the goods still have a definite source in that case, namely the row that the line names. The route then holds 0 as its `from`, and `check_source` lets every row pass. A missing destination is different, since nothing else in the line or the row says where the goods should go. An explicit 0 in either field is treated like a missing value, which matches how the present fallback already merges the two for `warehouse_in`.

A transfer whose two warehouses are the same stays allowed. The destination row is made at the line's place, so such a document can describe moving goods from one shelf to another within a warehouse. With both ends set to 1 and a source row in warehouse 1, the route has a destination and the source matches, so neither check objects. I see no reason in this code to forbid that.

Undoing has the matching gap. In `contrary_postings` the transfer case passes `line.stock_in` straight to `take_back`, and the stored line record holds a plain integer that defaults to 0. A line without a destination row therefore produces a posting against stock row 0. `post` probably refuses that as an unknown row, but that message would probably not lead anyone to the line. `destination_of` refuses earlier, and for line 12 of document 5 it says "line 12 of transfer 5 names no stock row at its destination".

I considered skipping the `take_back` for such a line and only giving the amount back to the source. That would make the deletion succeed, but it would put goods onto the source row without taking them off anything, so the total stock would grow. A refusal is the safer result, because `refused` already means that the transaction is rolled back. For lines that do have a destination row, the two postings keep their order and amounts.

No signature outside the anonymous namespace changes, so the closing and transfer code compile as they do now. What callers can notice is that `enter_line` refuses two kinds of transfer that it lets through today, and that `contrary_postings` can itself throw `refused`. That exception is already the way a line is rejected here, so their handling should not need anything new. I also include `<string>` directly, since the new messages are built with `std::to_string`.

Tests should pin down the refusals and their near neighbours. A transfer without a destination should throw and leave no new stock row, and so should one whose line lies outside the named source warehouse. A transfer from 1 to 2 should still make a row in warehouse 2 at the source price, a header without `warehouse_out` should still be accepted, and so should one with equal ends. For undoing, a stored line with `stock_in` 0 should throw, and an ordinary line should still give the destination posting first.

@@ -3,10 +3,14 @@
  * made of a draft and gives the stock changes it causes. contrary_postings reads a stored
  * document's lines back and gives the changes that cancel them. An inbound line gets a new stock
  * row from make_stock. The other modules must name an existing row whose product and warehouse
- * match, which row_of checks. A transfer also makes a destination row at the source row's price.
+ * match, which row_of checks. A transfer also makes a destination row at the source row's price. Its
+ * header must say where the goods go, and where it names the warehouse that they come from, a line may
+ * take from no other: route_of and check_source see to that. Undoing a transfer needs the destination
+ * row of each line, which destination_of gives.
  */
 #include "domain/postings.h"
 
+#include <string>
 #include <utility>
 
 #include "domain/refused.h"
@@ -18,6 +22,23 @@
 namespace {
 
 using store::document_module;
+
+/** The warehouses that a transfer runs between, as its header names them. */
+struct transfer_route {
+    std::int64_t from{0}; /**< 0: the header names none, and a line may take from any */
+    std::int64_t to{0};   /**< never 0 in what route_of gives */
+};
+
+/** The route of a transfer's header. A header that does not say where the goods go is refused. */
+transfer_route route_of(const store::draft_record& header) {
+    const transfer_route route{header.warehouse_out.value_or(0), header.warehouse_in.value_or(0)};
+    // Nothing else tells the destination: neither the line nor the source row knows it.
+    if (route.to == 0) {
+        throw refused("transfer draft " + std::to_string(header.id) +
+                      " names no warehouse to bring goods to");
+    }
+    return route;
+}
 
 /** The row that a line names: product and warehouse must be the row's. */
 store::stock_record row_of(store::connection& with, const principal& who,
@@ -33,15 +54,36 @@
     return *std::move(row);
 }
 
-/** The row that a transfer's line makes: at the line's place, at the price of the row that it takes from. */
+/** Refuses a source row that lies in another warehouse than the one that the transfer takes from. */
+void check_source(const transfer_route& route, const store::stock_record& from) {
+    // The header shows one source for all lines, so a row from elsewhere would make it untrue.
+    if (route.from != 0 && from.warehouse != route.from) {
+        throw refused("stock row " + std::to_string(from.id) + " lies in warehouse " +
+                      std::to_string(from.warehouse) + ", but the transfer takes from warehouse " +
+                      std::to_string(route.from));
+    }
+}
+
+/** The row that a transfer's line makes: in the warehouse where the route ends, at the line's place, at the
+ * price of the row that it takes from. */
 std::int64_t row_at_destination(store::connection& with, const principal& who,
-                                const store::draft_record& header, const store::stock_record& from,
+                                const transfer_route& route, const store::stock_record& from,
                                 store::draft_line_record line, std::int64_t now) {
-    // `line` is a copy, so the caller's line keeps its warehouse and price. A missing warehouse_in
-    // gives 0. Example: a source row priced 1250 makes a destination row priced 1250.
-    line.warehouse = header.warehouse_in.value_or(0);
+    // `line` is a copy, so the caller's line keeps its warehouse and price. Example: on a route from
+    // 1 to 2, a source row priced 1250 makes a destination row priced 1250 in warehouse 2.
+    line.warehouse = route.to;
     line.price = from.price;
     return make_stock(with, who, line, now);
+}
+
+/** The row that a line of a stored transfer made. A line that names none is refused by its id. */
+std::int64_t destination_of(const store::document_line_record& line, std::int64_t document) {
+    // 0 stands for no row. Giving back the source alone would make goods out of nothing.
+    if (line.stock_in == 0) {
+        throw refused("line " + std::to_string(line.id) + " of transfer " + std::to_string(document) +
+                      " names no stock row at its destination");
+    }
+    return line.stock_in;
 }
 
 } // namespace
@@ -55,8 +97,11 @@
     } else {
         auto row = row_of(with, who, line);
         if (header.module == document_module::transfer) {
+            // Both ends are checked before the destination row is made.
+            const auto route = route_of(header);
+            check_source(route, row);
             // Only stock_in is set here; the line's stock stays the source row.
-            line.stock_in = row_at_destination(with, who, header, row, line, now);
+            line.stock_in = row_at_destination(with, who, route, row, line, now);
         } else {
             // Outbound and stocktaking lines take the row's place, whatever the draft said.
             line.place = std::move(row.place); // where the goods lie is the row's affair
@@ -111,8 +156,8 @@
                 break;
             case document_module::transfer:
                 // The destination is taken back before the source is given back, two postings per
-                // transfer line.
-                take_back(line.id, line.stock_in, line.amount);
+                // transfer line. A line without a destination row refuses the whole document.
+                take_back(line.id, destination_of(line, document), line.amount);
                 change(line.id, line.stock, line.amount);
                 break;
         }
